The flag words are converted on a hot path, several flags at a time through a multiply and lookup tables. The table rows for LAHF, SAHF and PUSHF only use all flags or none, or an AH of 00h or FFh, so two flags exchanged in the conversion give the same result. We want LAHF, SAHF and PUSHF checked with a mix of set and clear flags. We also want each of the nine flags taken alone through POPF and PUSHF, with the machine's own flag bytes checked. The packed conversion can then be tuned further without silently misplacing a flag.

FLAGS is not stored as a word in the machine. The nine flags are separate bytes, and `pack_flags()` and `unpack_flags()` convert between those bytes and the word. Eight of the flags move as one 64-bit value, through a multiply and a table when packing and through two tables when unpacking, while OF is handled on its own. PUSHF and POPF probably go straight through these two functions. This is fast, but a wrong entry in a position table does not crash anything: it only puts a flag at the wrong bit.

The present rows are weak against exactly that mistake. LAHF with no flags expects AX to become 0255h, SAHF of FFh expects SF, ZF, AF, PF and CF together, and PUSHF with every flag set expects the bytes D7h and FFh. Such inputs are symmetric: exchange any two of the flags involved and the expected word is unchanged. They do prove that the reserved bits are right and that no flag is lost, so they stay as they are.

Speeding up the conversion itself is not something this file can do, since it only holds tests. What it can do for the hot path is make the next change there safe. I therefore add inputs in which neighbouring flags differ. For LAHF I set CF, AF and SF, which are bits 0, 4 and 7, and leave PF and ZF clear. With bit 1 always reading as 1, AH must be 93h. If CF and PF were exchanged on the way into AH, it would be 96h, whereas with no flags the result is 02h whether they are exchanged or not.

For SAHF I start from CF, AF and SF and load 6Eh, so the one instruction has to clear three flags and set two. The value 6Eh holds the bits of PF and ZF and also bits 1, 3 and 5, which stand for no flag, so the row shows as well that those three are ignored. For PUSHF I take every second flag in FLAGS order: CF, AF, SF, IF and OF. Their bits add up to 0A91h, and with the fixed bits F002h the pushed word is FA93h, stored as 93h and then FAh.

These three belong in the table and not in a hand-written test, because the table's runner executes each case as a lone instruction, as a chained step and, where the translator takes the instruction, as a translated run. Translated code keeps flags in a layout of its own, so a mixed pattern is worth having there too.

The table still has a limit. Its runner sets the flags with `unpack_flags()` and reads them back with `pack_flags()`, so an exchange made the same way in both could cancel out. Suppose both treated bit 0 as PF and bit 2 as CF. A POPF of 0001h would then set `m.PF`, and the following PUSHF would still store F003h, as if all were well. Only a look at the bytes between the two instructions shows that `m.CF` is 0 where it should be 1.

So I also write a `Frames` test that takes one flag at a time. It puts a word with that single bit on the stack, runs POPF, compares all nine flag bytes of the machine with the expected 0 or 1, then runs PUSHF and compares the stored word with F002h plus the bit. The popped word lacks the fixed bits, so a PUSHF that stored nothing would leave a word that fails the comparison. One flag at a time also separates pairs that an alternating pattern cannot, such as CF and AF.

The loop sets `m.ip` and SP afresh on each round, so that every round starts from the same place, although the two one-byte instructions move `m.ip` on by two. TF is among the flags, but it needs no special treatment: the PUSHF row with every flag set already runs with TF at 1 and simply ends at the next byte. A trace with the flag's name tells which round failed. No other file has to change, and the instructions behave as before.

@@ -360,6 +360,13 @@
      .before = {.ax = 0xFF55},
      .after = {.ax = 0x0255},
      .ip_after = 0x0101},
+    {.name = "LahfWithCfAfAndSfGives93h",
+     .code = {0x9F},
+     .before = {.ax = 0x0055},
+     .flags_before = CF | AF | SF,
+     .after = {.ax = 0x9355},
+     .flags_after = CF | AF | SF,
+     .ip_after = 0x0101},
     {.name = "SahfOfZeroClearsTheLowFlagsAndKeepsTheHighOnes",
      .code = {0x9E},
      .before = {.ax = 0x00FF},
@@ -373,6 +380,13 @@
      .after = {.ax = 0xFF00},
      .flags_after = SF | ZF | AF | PF | CF,
      .ip_after = 0x0101},
+    {.name = "SahfOf6EhSetsPfAndZfAndClearsCfAfAndSf",
+     .code = {0x9E},  // 6Eh also has bits 1, 3 and 5 set, which are no flags
+     .before = {.ax = 0x6E00},
+     .flags_before = CF | AF | SF,
+     .after = {.ax = 0x6E00},
+     .flags_after = PF | ZF,
+     .ip_after = 0x0101},
     {.name = "PushfWithNoFlagsPushesF002h",
      .code = {0x9C},
      .before = {.sp = 0x0100},
@@ -386,6 +400,14 @@
      .after = {.sp = 0x00FE},
      .flags_after = all,
      .memory_after = {{ss(0x00FE), {0xD7, 0xFF}}},
+     .ip_after = 0x0101},
+    {.name = "PushfWithEverySecondFlagPushesFA93h",
+     .code = {0x9C},
+     .before = {.sp = 0x0100},
+     .flags_before = CF | AF | SF | IF | OF,
+     .after = {.sp = 0x00FE},
+     .flags_after = CF | AF | SF | IF | OF,
+     .memory_after = {{ss(0x00FE), {0x93, 0xFA}}},
      .ip_after = 0x0101},
     {.name = "PopfOf0AD5hSetsSevenFlagsAndClearsTfAndDf",
      .code = {0x9D},
@@ -573,6 +595,30 @@
   EXPECT_EQ(m.ip, 0x7C0A);
 }
 
+// Takes each flag alone through POPF and PUSHF. The flag bytes are read from the machine itself,
+// since two flags exchanged alike in unpacking and packing would still give the right word.
+TEST_F(Frames, PopfThenPushfKeepsEachFlagInItsOwnByteAndBit) {
+  const struct {
+    uint16_t bit;
+    uint8_t Machine::*byte;
+  } flags[] = {{CF, &Machine::CF}, {PF, &Machine::PF}, {AF, &Machine::AF},
+               {ZF, &Machine::ZF}, {SF, &Machine::SF}, {TF, &Machine::TF},
+               {IF, &Machine::IF}, {DF, &Machine::DF}, {OF, &Machine::OF}};
+  for (const auto& set : flags) {
+    SCOPED_TRACE(flag_names(set.bit));
+    m.ip = 0x7C00;
+    m.regs[SP] = 0x1000;
+    put_word(0x1000, set.bit);
+    code({0x9D, 0x9C});  // POPF, PUSHF
+    step();
+    for (const auto& f : flags)
+      EXPECT_EQ(m.*f.byte, f.bit == set.bit ? 1 : 0) << "byte of " << flag_names(f.bit);
+    step();
+    // The popped word lacked the fixed bits F002h, so this word can only come from PUSHF.
+    EXPECT_EQ(word_at(0x1000), 0xF002 | set.bit);
+  }
+}
+
 // HLT leaves no halted state that would hold back the next step: no interrupt is raised here
 // between the two calls, and the second one still executes INC AX.
 TEST_F(Frames, HltIsFollowedByTheNextInstructionAtTheNextStep) {
